When the window refuses a port because other users' programs listen on it, the refusal mentions one user even if several hold it. The owner asks that person to free the port, connects again, and only then learns of the next one.

Please have the refusal cover the different users whose untrusted listeners could have taken the connection. Mention each user once, spell out the first four and give a count of any beyond that. When a single other user is involved, the text must stay exactly as it is today, and who is trusted or refused must not change.

The refusal exists to tell the owner whom to ask. judge_server_end collects the listeners that could have taken the connection into candidates, then walks them and returns FarEnd::Kind::stranger at the first one whose uid is not trusted. That is enough to decide that the connection must be refused, but it discards everything the remaining candidates could say. The decision is right and the report is incomplete.

The loss is built into the result type. FarEnd carries a single unsigned uid, so even a loop that looked further would have nowhere to put a second user. The message in refuse_unless_own_peer follows the same shape, since it formats far.uid and one user_name_part into "another user's program (uid ...)". The loop, the struct and the message therefore have to change together.

Several users on one port is an unusual state, but the candidate list already allows for it by judging every listener rather than one. Linux probably permits it when the sockets are bound to different network interfaces, and the Listener record holds an address, a port, a uid and v6_only but no interface, so such sockets all look able to take the connection. The owner then has to deal with all of those users, because a single remaining untrusted listener is enough for another refusal.

I replace uid in FarEnd with a vector, uids, and let the loop gather untrusted uids before returning. Keeping the single uid and adding a second field for the others would leave two places to read for one fact. Returning the whole listeners would carry addresses that the message does not use. A linear std::find over the gathered uids is sufficient to keep each one once, and it preserves the order in which the tables list them, so the user mentioned today stays first.

Removing duplicates matters for more than tidiness. One user may well have two listening sockets that both qualify, for example one on the peer's address and one on a wildcard. Today that gives the text for one user, and it has to go on doing so. With listeners of uid 1001 and 1001, uids holds just 1001 and the sentence is the same as before.

For a concrete case, take port 8420 with qualifying listeners of uid 1001 and uid 1002, neither trusted nor named on this machine, and PeerUse::read. The present code stops at the first and says "Port 8420 is held by another user's program (uid 1001)". With the new code both are gathered and the text is "Port 8420 is held by other users' programs (uid 1001; uid 1002)". If uid 1002 has the plain name anna, its part reads "uid 1002, user anna". I separate users with a semicolon because a comma already sits between a uid and its name.

The wording moves into a small helper, holders_text, beside user_name_part. It treats one user as its own case and produces the existing phrase character for character, which also serves the case where the accepted socket itself belongs to a stranger. For more users it spells out at most kUsersNamed, which is 4, and counts the rest: six distinct uids give four entries followed by "; 2 more". The refusal is a sentence that a screen shows, and each name is a getpwuid_r call that may reach a directory service, so I do not want its length or cost to follow the number of listeners.

The order of the checks stays as it is. Strangers among the listeners are still reported before tables.connection is asked, so an unreadable connection lookup does not hide them. The other returns change only in form: the two unreadable ones and the trusted one pass an empty list where they passed 0, because a vector cannot be initialized from that 0 there. Trust itself is untouched, since is_trusted is applied to the same candidates and any untrusted one still leads to stranger.

Code that reads the text matters too. The daemon commands use names_port_holder to tell this kind of refusal from a daemon that does not answer, and it probably relies on the "Port " opening and the kHeld words. Both stay in place because only the part after kHeld varies, so the plural form should be recognized just as the singular one is. The suffix about settings not being sent still follows the closing parenthesis. The declaration's comment in peer_owner.hpp describes only the singular wording and deserves a mention of the plural one separately.

A test should pin down the two-user text with PeerUse::read and with PeerUse::settings, and check that names_port_holder accepts it. It should also cover two listeners of the same stranger, which must give the singular text, and a trusted listener beside two strangers, which must leave the trusted uid out. A case with exactly four strangers and one with five would fix the boundary: four are all spelled out with no count, and five end in "; 1 more". The fake tables should use uids without an account, or the expected text has to allow for a name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "partner_settings.hpp"
@@ -55,6 +56,26 @@
   return plain ? fmt::format(", user {}", name) : std::string();
 }
 
+// How many users a refusal spells out; any further ones it only counts.
+constexpr std::size_t kUsersNamed = 4;
+
+// Whose programs hold the port, as a refusal says it: "another user's
+// program (uid U, user NAME)" for one user, "other users' programs (uid U,
+// user NAME; uid V, user NAME; 2 more)" for several.
+std::string holders_text(const std::vector<unsigned>& uids) {
+  if (uids.size() == 1) {
+    return fmt::format("another user's program (uid {}{})", uids.front(), user_name_part(uids.front()));
+  }
+  const std::size_t named = std::min(uids.size(), kUsersNamed);
+  std::string users;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) users += "; ";
+    users += fmt::format("uid {}{}", uids[i], user_name_part(uids[i]));
+  }
+  if (uids.size() > named) users += fmt::format("; {} more", uids.size() - named);
+  return fmt::format("other users' programs ({})", users);
+}
+
 // Whether a connection to `peer` on the listener's port may have been
 // taken by `l`.
 bool could_take(const net::Listener& l, const Address& peer) {
@@ -66,12 +87,13 @@
 struct FarEnd {
   enum class Kind {
     trusted,     // listened for by one of the trusted users
-    stranger,    // listened for, or held, by another user: `uid`
+    stranger,    // listened for, or held, by other users: `uids`
     none,        // nothing listens there (any more), or it is not on this machine
     unreadable,  // the tables could not be read: `error`
   };
   Kind kind = Kind::none;
-  unsigned uid = 0;
+  // Each user once, in the order the tables list them.
+  std::vector<unsigned> uids;
   std::string error;
 };
 
@@ -89,23 +111,28 @@
   const auto peer = parse_address(ends.peer_ip);
   if (!peer) return {};
   auto all = tables.listeners(ends.peer_port);
-  if (!all) return {FarEnd::Kind::unreadable, 0, all.error().message()};
+  if (!all) return {FarEnd::Kind::unreadable, {}, all.error().message()};
   std::vector<net::Listener> candidates;
   std::copy_if(all->begin(), all->end(), std::back_inserter(candidates),
                [&](const net::Listener& l) { return could_take(l, *peer); });
   if (candidates.empty()) return {};
   const auto is_trusted = [&](unsigned uid) { return std::find(trusted.begin(), trusted.end(), uid) != trusted.end(); };
+  // All of them, not the first alone: the owner's daemon can be reached
+  // there only once each has let the port go.
+  std::vector<unsigned> strangers;
   for (const net::Listener& l : candidates) {
-    if (!is_trusted(l.uid)) return {FarEnd::Kind::stranger, l.uid, {}};
+    const bool seen = std::find(strangers.begin(), strangers.end(), l.uid) != strangers.end();
+    if (!is_trusted(l.uid) && !seen) strangers.push_back(l.uid);
   }
+  if (!strangers.empty()) return {FarEnd::Kind::stranger, std::move(strangers), {}};
   auto accepted = tables.connection({ends.peer_ip, ends.peer_port}, {ends.local_ip, ends.local_port});
-  if (!accepted) return {FarEnd::Kind::unreadable, 0, accepted.error().message()};
+  if (!accepted) return {FarEnd::Kind::unreadable, {}, accepted.error().message()};
   if (!*accepted) return {};
   const unsigned uid = (*accepted)->uid;
   const bool a_listeners =
       std::any_of(candidates.begin(), candidates.end(), [&](const net::Listener& l) { return l.uid == uid; });
-  if (uid != 0 && !a_listeners) return {FarEnd::Kind::stranger, uid, {}};
-  return {FarEnd::Kind::trusted, 0, {}};
+  if (uid != 0 && !a_listeners) return {FarEnd::Kind::stranger, {uid}, {}};
+  return {FarEnd::Kind::trusted, {}, {}};
 }
 
 }  // namespace
@@ -118,8 +145,7 @@
     case FarEnd::Kind::trusted:
       return std::nullopt;
     case FarEnd::Kind::stranger:
-      return fmt::format("Port {} {}another user's program (uid {}{}){}", ends.peer_port, kHeld, far.uid,
-                         user_name_part(far.uid), not_sent);
+      return fmt::format("Port {} {}{}{}", ends.peer_port, kHeld, holders_text(far.uids), not_sent);
     case FarEnd::Kind::none:
       return fmt::format("No daemon listens on port {}", ends.peer_port);
     case FarEnd::Kind::unreadable:
